The input stream tests read memory streams one character at a time. Nothing exercises the other way in, where a scanner asks DirectHtmlBytes for unread bytes and hands back whole runs of text and line feeds. If that path decoded, counted or flagged anything differently, parser messages would name wrong places and no test would fail. Please cover it. The existing decoding cases should read the same in runs, a stream should stand at the same line and column either way, and direct bytes should be withheld when they must not be read as they are.

The decoding test loops over four drivers: Memory, File, RichWhole and RichBytes. For each of them it reads the stream with ReadAll, which probably calls ReadHtmlChar once for each character. These drivers differ in where the bytes come from, not in how the characters are taken out of the stream. For a memory stream that leaves half of the interface untested.

The other half is the set of functions for scanners. DirectHtmlBytes hands out a pointer to the unread bytes and their count. SkipDirectHtmlBytes, SkipDirectHtmlText and SkipDirectLineFeed then tell the stream how much was taken. Their contract is that line and column move exactly as ReadHtmlChar would move them. They do their own arithmetic for that, so the two ways of reading can drift apart without any compile error, and the present tests would not notice.

The cheapest broad coverage comes from the table of decoding cases that already exists. Each case states its bytes, the expected characters and the expected number of warnings, and none of this depends on how a memory stream is consumed. So I add a fifth driver, MemoryRuns, which opens the same span stream as Memory but is read the way a scanner reads. Every case in the table then applies to direct reading as well, including any case that is added later.

The alternative is a separate table for direct reading. It would repeat encodings and expected characters, and the two tables would have to be kept in step by hand. A boolean parameter on StreamUnderTest would also work, but the driver already appears in the failure text through DriverName. A new enumerator therefore gives readable failures for free, and the constructor only needs one more case label in front of the memory branch.

The reader itself works in steps. ReadDirectStep asks for the direct bytes, measures the leading run of bytes from 0x20 up to but not including 0x7F, and takes that run in one call. If there is no run and the first byte is a line feed, it tries SkipDirectLineFeed. In all other situations it falls back to ReadHtmlChar. This fallback matters, because tabs, control characters, carriage returns and bytes above ASCII need the full decoding. ReadAllDirect repeats the step until the end and has the same kind of cap as the ordinary reader, so a stream without an end gives a wrong result instead of a hanging test.

Take the latin1 input "a\r\nb\nc" as an example. Today the Memory driver gives a, line feed, b, line feed, c, and SkipDirectLineFeed is not called on the way. With MemoryRuns the carriage return still goes through ReadHtmlChar and comes out as a line feed. The next unread byte is the real line feed of the pair. SkipDirectLineFeed has to refuse it, since the carriage return already stood for it, and the following ReadHtmlChar then gives b. The second line feed stands alone, so it is taken directly. The resulting characters are the same five, but they now depend on that refusal being right.

A matching list of characters does not prove that the positions match, so I also want a comparison in lockstep. Two streams are opened over the same text. One advances by a step, the other by as many single reads as the step gave characters, and then both must agree. I compare Line, Column and PreviousColumn, because UnreadHtmlChar restores the column from PreviousColumn. An error there would only show up after a push-back. I also compare BlankFromFF, which must be cleared again when a run follows the blank that stands for a byte 0xFF.

The text for this comparison mixes a tab, a CR LF pair, an empty line, a byte 0xFF, a byte 0x93 and a lone carriage return, with ordinary letters between them. It runs in all six encodings. I do not write down the expected characters for each encoding, because the single reads are the reference and the table already pins their results. At the end the warning counts must be equal too, so that a byte is not reported twice or skipped by one of the two ways.

Such a comparison has one weakness: it would also pass if DirectHtmlBytes always returned 0, since every step would then use the fallback. A separate test therefore requires that bytes really are offered. After a has been read from "abcd", three bytes must be available, starting at b. Pushing a back must bring the count to 0, and after a and b have been read again, two bytes must be available.

The same test covers the other states in which bytes must be withheld. With "\txyz" and the default tab size of 4, the first read gives one blank and three are still owed, so offering xyz at that moment would lose the blanks. An ISO-2022 stream must offer nothing, because its shift states change what a byte means, and file and rich-text streams have no such memory to offer. I make all these checks after at least one read. The header promises that the offer is renewed by a full read, but whether it already stands right after opening still has to be checked, and the test does not need to depend on it.

SkipDirectHtmlText needs a case of its own, since it takes a byte count and a character count that may differ. In "ab\xC3\xA9\xE2\x82\xAC" followed by "cd", the text after the a contains b, U+00E9 and U+20AC, which are six bytes but three characters. Skipping with 6 and 3 must leave the stream where three single reads leave the other one, and the next character must be c in both. If the byte count went into the column, the two columns would differ by three.

The column limit is the last place where the two ways compute differently. ReadHtmlChar stops increasing the column at INT_MAX, while the run version adds in 64 bits and caps the result. I set Column to INT_MAX - 2 in both streams and move them by four characters. The run version reaches INT_MAX + 2 before the cap, and both streams must end with Column and PreviousColumn at INT_MAX. This uses the INT_MAX macro, so the test includes climits itself instead of relying on the header to bring it in.

For the CR LF pair I also want a direct statement and not only an equal result, because the reader hides a refusal behind its fallback. After a and the converted carriage return have been read, four bytes must be on offer and the first must be the line feed. SkipDirectLineFeed must return false and leave Line at 2. After b has been read it must return true, and the stream must then stand at line 3, column 1.

The change stays within the tests. The four existing drivers keep calling ReadAll and their expectations stay as they are. The comment above the decoding test speaks of four sources, so it has to mention the reading in runs as well. The comment above the driver enumeration needs a similar remark, because one driver now differs from another only in how its characters are taken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,37 @@
   return out;
 }
 
+// One step of a scanner that reads directly where it can: a whole run of printable ASCII, or one
+// line feed, or else one character by ReadHtmlChar. Appends what was read; false at the end.
+bool ReadDirectStep(htmlstream_info* s, std::vector<int>* out) {
+  const uint8_t* at = nullptr;
+  const size_t count = DirectHtmlBytes(s, &at);
+  size_t n = 0;
+  while (n < count && at[n] >= 0x20 && at[n] < 0x7F) ++n;
+  if (n > 0) {
+    out->insert(out->end(), at, at + n);
+    SkipDirectHtmlBytes(s, n);
+    return true;
+  }
+  // A refused line feed belongs to a CR LF pair; ReadHtmlChar then passes over it.
+  if (count > 0 && at[0] == '\n' && SkipDirectLineFeed(s)) {
+    out->push_back('\n');
+    return true;
+  }
+  int c = ReadHtmlChar(s);
+  if (c == kEndOfInput) return false;
+  out->push_back(c);
+  return true;
+}
+
+// ReadAll in such steps, with a cap for the same reason.
+std::vector<int> ReadAllDirect(htmlstream_info* s, size_t cap = 10000) {
+  std::vector<int> out;
+  while (out.size() < cap && ReadDirectStep(s, &out)) {
+  }
+  return out;
+}
+
 // Turns the characters into text so that a failed comparison shows them readably: {0xE9, ' '}
 // becomes "E9 20 ".
 std::string Hex(const std::vector<int>& v) {
@@ -38,11 +70,13 @@
   return s;
 }
 
-// The ways a byte sequence reaches a stream.
-enum class Driver { Memory, File, RichWhole, RichBytes };
+// The ways a byte sequence reaches a stream. MemoryRuns opens the same stream as Memory, but is
+// meant to be read by ReadDirectStep.
+enum class Driver { Memory, MemoryRuns, File, RichWhole, RichBytes };
 const char* DriverName(Driver d) {
   switch (d) {
     case Driver::Memory: return "memory";
+    case Driver::MemoryRuns: return "memory, read in runs";
     case Driver::File: return "file";
     case Driver::RichWhole: return "rich text, one record";
     case Driver::RichBytes: return "rich text, one record per byte";
@@ -69,7 +103,8 @@
     parser.Options.CharEncoding = encoding;
     parser.Options.TabSize = tabSize;
     switch (driver) {
-      case Driver::Memory: {
+      case Driver::Memory:
+      case Driver::MemoryRuns: {
         const uint8_t* b = Block(bytes.data(), bytes.size());
         stream = OpenHtmlSpanStream(&parser, b, b + bytes.size());
         break;
@@ -170,16 +205,18 @@
     {"mac ASCII unchanged", EncodingMac, "Ab", {'A', 'b'}, 0},
 };
 
-// Every case has to read alike from all four sources. A rejected UTF-8 sequence gives up only its
-// first byte and reading resumes at the next: F4 90 80 80 yields F4, then 90 is dropped and each
-// 80 becomes the euro, hence three warnings. Tabs fill up to the next stop, so with size 4 a tab
-// at column 3 gives two blanks.
+// Every case has to read alike from all four sources, and from memory also when it is read in
+// runs. A rejected UTF-8 sequence gives up only its first byte and reading resumes at the next:
+// F4 90 80 80 yields F4, then 90 is dropped and each 80 becomes the euro, hence three warnings.
+// Tabs fill up to the next stop, so with size 4 a tab at column 3 gives two blanks.
 TEST(InputStream, DecodesEachEncodingFromEverySource) {
-  for (Driver driver : {Driver::Memory, Driver::File, Driver::RichWhole, Driver::RichBytes}) {
+  for (Driver driver :
+       {Driver::Memory, Driver::MemoryRuns, Driver::File, Driver::RichWhole, Driver::RichBytes}) {
     for (const DecodeCase& c : kDecodeCases) {
       StreamUnderTest t(driver, c.encoding, c.bytes);
       ASSERT_NE(t.stream, nullptr);
-      std::vector<int> got = ReadAll(t.stream.get());
+      std::vector<int> got =
+          driver == Driver::MemoryRuns ? ReadAllDirect(t.stream.get()) : ReadAll(t.stream.get());
       EXPECT_EQ(Hex(got), Hex(c.chars)) << c.what << " via " << DriverName(driver);
       EXPECT_EQ(t.parser.Warnings, c.warnings) << c.what << " via " << DriverName(driver);
       // Reading once more after the end must give the end again, not fall back into the data.
@@ -302,6 +339,104 @@
   EXPECT_TRUE(IsInputAtEnd(t.stream.get()));
 }
 
+// PreviousColumn is compared too, since a push-back restores the column from it.
+void ExpectSamePlace(const htmlstream_info* runs, const htmlstream_info* single, const std::string& what) {
+  EXPECT_EQ(runs->Line, single->Line) << what;
+  EXPECT_EQ(runs->Column, single->Column) << what;
+  EXPECT_EQ(runs->PreviousColumn, single->PreviousColumn) << what;
+  EXPECT_EQ(runs->BlankFromFF, single->BlankFromFF) << what;
+}
+
+// Two streams over the same text advance together, one in runs and one by single characters.
+TEST(InputStream, RunsLeaveTheStreamWhereSingleReadsDo) {
+  const std::string text = "ab\tcd\r\nef\n\ngh\xFFij\x93kl\rmn\n";
+  for (int encoding :
+       {EncodingRaw, EncodingAscii, EncodingLatin1, EncodingUtf8, EncodingIso2022, EncodingMac}) {
+    StreamUnderTest runs(Driver::MemoryRuns, encoding, text);
+    StreamUnderTest single(Driver::Memory, encoding, text);
+    std::vector<int> got;
+    size_t read = 0;
+    bool more = true;
+    while (more && got.size() < 100) {
+      more = ReadDirectStep(runs.stream.get(), &got);
+      const std::string what = "encoding " + std::to_string(encoding) + " after " + Hex(got);
+      for (; read < got.size(); ++read) ASSERT_EQ(ReadHtmlChar(single.stream.get()), got[read]) << what;
+      if (!more) EXPECT_EQ(ReadHtmlChar(single.stream.get()), kEndOfInput) << what;
+      ExpectSamePlace(runs.stream.get(), single.stream.get(), what);
+    }
+    EXPECT_FALSE(more) << "encoding " << encoding;
+    EXPECT_EQ(runs.parser.Warnings, single.parser.Warnings) << "encoding " << encoding;
+  }
+}
+
+TEST(InputStream, SkippedTextCountsCharactersAndStopsAtTheLargestColumn) {
+  // b, U+00E9 and U+20AC are six bytes but three characters.
+  const std::string text = "ab\xC3\xA9\xE2\x82\xAC" "cd";
+  StreamUnderTest runs(Driver::MemoryRuns, EncodingUtf8, text);
+  StreamUnderTest single(Driver::Memory, EncodingUtf8, text);
+  EXPECT_EQ(ReadHtmlChar(runs.stream.get()), 'a');
+  SkipDirectHtmlText(runs.stream.get(), 6, 3);
+  for (int c : {int{'a'}, int{'b'}, 0xE9, 0x20AC}) EXPECT_EQ(ReadHtmlChar(single.stream.get()), c);
+  ExpectSamePlace(runs.stream.get(), single.stream.get(), "after the euro");
+  EXPECT_EQ(ReadHtmlChar(runs.stream.get()), 'c');
+
+  StreamUnderTest farRuns(Driver::MemoryRuns, EncodingLatin1, "abcdef");
+  StreamUnderTest farSingle(Driver::Memory, EncodingLatin1, "abcdef");
+  for (StreamUnderTest* t : {&farRuns, &farSingle}) {
+    EXPECT_EQ(ReadHtmlChar(t->stream.get()), 'a');
+    t->stream->Column = INT_MAX - 2;
+  }
+  SkipDirectHtmlBytes(farRuns.stream.get(), 4);
+  for (int c : {'b', 'c', 'd', 'e'}) EXPECT_EQ(ReadHtmlChar(farSingle.stream.get()), c);
+  EXPECT_EQ(farRuns.stream->Column, INT_MAX);
+  ExpectSamePlace(farRuns.stream.get(), farSingle.stream.get(), "at the largest column");
+}
+
+// Without this test a stream that never offers its bytes would pass the comparisons above.
+TEST(InputStream, BytesAreOfferedOnlyWhileTheyAreNextAndPlain) {
+  const uint8_t* at = nullptr;
+  StreamUnderTest pushed(Driver::Memory, EncodingLatin1, "abcd");
+  EXPECT_EQ(ReadHtmlChar(pushed.stream.get()), 'a');
+  ASSERT_EQ(DirectHtmlBytes(pushed.stream.get(), &at), 3u);
+  EXPECT_EQ(at[0], 'b');
+  UnreadHtmlChar('a', pushed.stream.get());
+  EXPECT_EQ(DirectHtmlBytes(pushed.stream.get(), &at), 0u);
+  for (int c : {'a', 'b'}) EXPECT_EQ(ReadHtmlChar(pushed.stream.get()), c);
+  EXPECT_EQ(DirectHtmlBytes(pushed.stream.get(), &at), 2u);
+
+  // Three blanks of the tab are still owed and come before xyz.
+  StreamUnderTest tab(Driver::Memory, EncodingLatin1, "\txyz");
+  EXPECT_EQ(ReadHtmlChar(tab.stream.get()), ' ');
+  EXPECT_EQ(DirectHtmlBytes(tab.stream.get(), &at), 0u);
+  for (int c : {' ', ' ', ' ', 'x'}) EXPECT_EQ(ReadHtmlChar(tab.stream.get()), c);
+  EXPECT_EQ(DirectHtmlBytes(tab.stream.get(), &at), 2u);
+
+  StreamUnderTest shifted(Driver::Memory, EncodingIso2022, "abc");
+  EXPECT_EQ(ReadHtmlChar(shifted.stream.get()), 'a');
+  EXPECT_EQ(DirectHtmlBytes(shifted.stream.get(), &at), 0u);
+  for (Driver driver : {Driver::File, Driver::RichWhole}) {
+    StreamUnderTest t(driver, EncodingLatin1, "abc");
+    EXPECT_EQ(ReadHtmlChar(t.stream.get()), 'a');
+    EXPECT_EQ(DirectHtmlBytes(t.stream.get(), &at), 0u) << DriverName(driver);
+  }
+}
+
+TEST(InputStream, DirectLineFeedIsRefusedAfterItsCarriageReturn) {
+  StreamUnderTest t(Driver::Memory, EncodingLatin1, "a\r\nb\nc");
+  htmlstream_info* s = t.stream.get();
+  for (int c : {'a', '\n'}) EXPECT_EQ(ReadHtmlChar(s), c);
+  const uint8_t* at = nullptr;
+  ASSERT_EQ(DirectHtmlBytes(s, &at), 4u);
+  EXPECT_EQ(at[0], '\n');
+  EXPECT_FALSE(SkipDirectLineFeed(s));
+  EXPECT_EQ(s->Line, 2);
+  EXPECT_EQ(ReadHtmlChar(s), 'b');
+  EXPECT_TRUE(SkipDirectLineFeed(s));  // this one stands alone
+  EXPECT_EQ(s->Line, 3);
+  EXPECT_EQ(s->Column, 1);
+  EXPECT_EQ(ReadHtmlChar(s), 'c');
+}
+
 TEST(InputStream, MemoryStreamStopsAtItsLength) {
   htmlparser_info parser;
   parser.Options.CharEncoding = EncodingLatin1;
